When an installed program fills its application folder from the templates, an interrupted start can leave a copy that is still read-only, and later starts keep it because the file exists. Two programs starting together can also collide over the same missing file, and one of them then fails. A template copy should get its real name only once it is complete, on disk and has its final permissions. If any copy cannot be made, including when its permissions cannot be set, preparation should fail without adding any of the missing templates. A file that another program supplies meanwhile counts as present. Existing files and error texts stay unchanged.

PrepareApplicationFolder walks the templates and, for each file that does not yet exist in the application folder, calls QFile::copy straight to the final name and then QFile::setPermissions on that name. Files that already exist are skipped, and that rule must stay, because it protects a station's own databases and settings. The same rule makes any mistake in the copying step permanent, though. Whatever sits under the final name after the first start is what every later start accepts.

The first weakness lies between the copy and the permission call. The comment there says that the templates are read-only below /usr, and QFile::copy carries the source's permissions over to the new file. If the process is killed after the copy returns and before setPermissions runs, the station is left with a read-only file. The next start finds that the file exists and continues past it, so nothing ever makes it writable.

The second weakness is that the result of setPermissions is ignored. If that call fails, the function still returns true, and the caller goes on with a copy that the station may be unable to write. The trouble then appears later, when something tries to store data, far from its cause.

The third weakness is a race. The station program and the receiver both call PrepareApplicationFolder when they start, with the same choice and templates. Both can see that a file is missing before either has created it. QFile::copy refuses to overwrite an existing destination, so the slower program gets false and reports "cannot copy %1 to %2", although the file it wanted is now there.

A concrete case is a per-user folder /home/station/.local/share/lumora-station that lacks Data/LumoraDef.dat. Today program A and program B both pass the exists check. A creates the file, then B's copy fails, and B's preparation returns false. With the new code, B makes its own copy under a different name and tries to link it to Data/LumoraDef.dat. The link fails with EEXIST, the file is found to exist, and B succeeds while A's file stays as it is.

The remedy is to separate making a copy from giving it its real name. A small class in the anonymous namespace, StagedTemplates, copies each missing template to a hidden name in the same folder as its target. For process id 4321 the staged name of Data/LumoraDef.dat is Data/.LumoraDef.dat.staged-4321. The permissions are set on that name, so an interruption at this stage cannot leave a read-only file under the name that later starts check.

I stage all missing files before publishing any of them. Suppose three templates are missing and the disk fills up during the third. Today the first two are already in place when the function returns false. With staging, add() fails on the third, the function returns false, and the destructor removes all three staged names, so none of the three templates appears. Subfolders made on the way remain, which is harmless because mkpath accepts folders that exist.

For the publishing step I prefer ::link over a plain rename. The POSIX rename call replaces an existing target, which would break the promise never to overwrite a station's file. QFile::rename does check for an existing target first, but a check followed by an action is the very pattern that causes the race. A hard link is created only if the name is free, and the kernel decides that in one step. The staged name is then removed at once, so a database does not keep a second name while it is in use.

Some file systems do not support hard links. If link fails for any reason other than EEXIST, the code falls back to QFile::rename, so such a folder can still be prepared, although without the same atomic guarantee. When neither works, the last word is whether the target exists. That check matters for a dangling symbolic link under the final name: link reports EEXIST, but QFileInfo::exists says false, so preparation still fails instead of claiming that the file is present.

The copy should also survive a power cut. Giving a file its name does not prove that its contents have reached the disk, and an empty file under the real name would be kept by the next start. So I call fsync on each staged copy after its permissions are set, and treat a failure as a failed copy. The cost is one sync per missing template, which falls mostly on a folder's first start. I leave the directory entry unsynced, because losing it only means that the template is missing and is copied again.

A lock around the whole preparation would also stop the two programs from colliding. It would not help with a process killed between the copy and the permission call, however, and it would bring questions about stale locks and programs run by different accounts. The staged copies deal with both problems without making either program wait. A temporary directory at the root of the application folder is another option, but staging beside each target keeps the new file on the target's own file system, and lets it take its group from the same folder as today.

A killed process can still leave a hidden staged file behind. It never has a real template name, so it does not block the next start, and add() removes one that happens to carry the current process id. I do not sweep up other leftovers, because a name with another process id may belong to a program that is still working. Nor do I repair read-only files from earlier starts, since they cannot be told apart from files that someone protected on purpose.

The permissions themselves do not change. A per-user copy is readable and writable by its owner, and a site-wide copy by its group as well. I move that decision into TemplateCopyPermissions, so that it is settled once before the loop. The copy error keeps its wording and still names the template and its final path, not the staged name, because the final path is what means something to the person reading the message. The opening comment needs to describe the two stages.

Tests should pin down that a prepared folder holds no staged names, that copies have the expected permissions for both installed kinds, and that an existing file keeps its contents. A useful failure case makes one template unreadable, under an account that permissions do bind, and checks that preparation returns false with none of the missing templates added. A dangling symbolic link at a target should still give false. The race is harder to provoke reliably, but two processes preparing the same empty folder should both succeed.

@@ -4,8 +4,9 @@
  * templates and the site configuration. ChooseApplicationFolder() turns those inputs into a
  * choice, and ApplicationFolderChoice() caches it under ProcessApplicationFolder's mutex unless
  * FixApplicationFolder() set one first. PrepareApplicationFolder() then sets the umask for that
- * choice and creates the subfolders and missing template copies, and AppPath() joins the chosen
- * path with a fixed name.
+ * choice, creates the subfolders and makes the missing template copies under temporary names
+ * (StagedTemplates); they get their real names once all of them are complete. AppPath() joins the
+ * chosen path with a fixed name.
  */
 #include "core/ApplicationFolder.h"
 #include "core/FixFolder.h"
@@ -15,11 +16,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Constant-initialised: a path asked for during another file's static
 // initialisation finds it ready.
@@ -101,6 +105,16 @@
 
 namespace {
 
+// The templates are read-only and readable by all below /usr; the copies are the station's own, and
+// patients' records.
+QFile::Permissions TemplateCopyPermissions(FolderKind kind)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind == FolderKind::SiteWide)
+        permissions |= QFile::ReadGroup | QFile::WriteGroup;
+    return permissions;
+}
+
 bool IsSiteFolder(const FolderChoice &choice)
 {
     // A named folder whose cleaned path is the site-wide folder gets the same sharing rules as the
@@ -108,6 +122,89 @@
     return choice.kind == FolderKind::SiteWide
         || (choice.kind == FolderKind::Named && choice.path == QDir::cleanPath(QString::fromLatin1(SiteWideFolder)));
 }
+
+// Always false, for the caller to return.
+bool CopyFailed(const QString &from, const QString &to, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    return false;
+}
+
+// Waits until a copy is on the disk: after a power cut, a real name must not stand on a file whose
+// contents were never written.
+bool SyncFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Gives a finished copy its real name, never replacing a file. True as well when another program
+// has put a file there in the meantime.
+bool PublishFile(const QString &staged, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(staged);
+    const QByteArray target = QFile::encodeName(to);
+    // Unlike a rename, a link fails when the name is taken, in one step with creating it.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // A file system without hard links gets a rename.
+    if (errno != EEXIST && QFile::rename(staged, to))
+        return true;
+    // False for a dangling link under the real name: the file is still missing.
+    return QFileInfo::exists(to);
+}
+
+// The missing template copies, each made under a hidden name beside its target. An existing file is
+// never copied again, so a copy gets its real name only when nothing is left to do to it. Staged
+// names that are left over go with the object.
+class StagedTemplates
+{
+public:
+    explicit StagedTemplates(QFile::Permissions permissions) : permissions_(permissions) {}
+    ~StagedTemplates()
+    {
+        for (const Copy &copy : copies_)
+            QFile::remove(copy.staged);
+    }
+    StagedTemplates(const StagedTemplates &) = delete;
+    StagedTemplates &operator=(const StagedTemplates &) = delete;
+
+    bool add(const QString &from, const QString &to, QString *error)
+    {
+        // The process id keeps two programs that start together off each other's copies.
+        const QFileInfo target(to);
+        const QString staged = QStringLiteral("%1/.%2.staged-%3")
+                                   .arg(target.path(), target.fileName(), QString::number(QCoreApplication::applicationPid()));
+        // A killed process with the same id may have left one.
+        QFile::remove(staged);
+        copies_.append(Copy{from, staged, to});
+        if (!QFile::copy(from, staged) || !QFile::setPermissions(staged, permissions_) || !SyncFile(staged))
+            return CopyFailed(from, to, error);
+        return true;
+    }
+
+    bool publish(QString *error) const
+    {
+        for (const Copy &copy : copies_) {
+            if (!PublishFile(copy.staged, copy.to))
+                return CopyFailed(copy.from, copy.to, error);
+        }
+        return true;
+    }
+
+private:
+    struct Copy {
+        QString from;
+        QString staged;
+        QString to;
+    };
+
+    QFile::Permissions permissions_;
+    QList<Copy> copies_;
+};
 
 } // namespace
 
@@ -144,6 +241,9 @@
     }
     if (templates.isEmpty())
         return true;
+    // All missing copies are made before the first one gets its real name, so a full disk does not
+    // leave a part of the templates behind.
+    StagedTemplates copies(TemplateCopyPermissions(choice.kind));
     QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -156,17 +256,10 @@
         // Creates any deeper subfolder a template sits in; its failure shows up in the copy that
         // follows.
         root.mkpath(QFileInfo(relative).path());
-        if (!QFile::copy(from, to)) {
-            if (error)
-                *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        if (!copies.add(from, to, error))
             return false;
-        }
-        // The templates are read-only and readable by all below /usr; the
-        // copies are the station's own, and patients' records.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner
-                                      | (choice.kind == FolderKind::SiteWide ? QFile::ReadGroup | QFile::WriteGroup : QFile::Permissions()));
-    }
-    return true;
+    }
+    return copies.publish(error);
 }
 
 QString AppPath(const QString &relative)
